The tests for Remove Data, Remove C Band and Sort mostly compare channel and group-member names on small hand-built databases. The in-memory name check follows a reference's cached position, so a reference holding a wrong channel number can still pass it. The tests also barely check that the channels and satellites that stay are otherwise untouched. I want the number checks in the existing Remove Data and Sort cases tightened, and all three tools run on reproducible random databases, comparing surviving records, reference numbers and the settings block, so that a tool that damages data fails here.

The tools under test keep two kinds of information in each group reference: the channel number, which identifies the channel, and the cached list positions, which say where it stands. A correct tool has to get both right. The present cases look mostly at names, and `memberNames` resolves each reference through `findChannel`. That function trusts `chIndex` whenever it lies inside the list and does not compare the number.

This makes the in-memory name check one-sided. If a tool leaves the right position but the wrong number in a reference, `memberNames` still gives the right name. The mistake surfaces only when the database is written and read back, because the writer goes by number.

The sharpest example is the Remove Data case with channels A 0, X 1, B 2 and C 3 and a group listing 2, 3, 0. It ends with a single check that the names are B, C, A. A tool that fixed the positions but also shifted the numbers to 1, 2, 0 would pass, since B now stands at position 1 and C at position 2. With the numbers checked as well, the expected list is 2, 3, 0, and the shifted list 1, 2, 0 fails immediately.

The Sort cases have a milder form of the same problem. In the database whose channels a, b, c, d hold 3, 0, 2, 1, the group refers to 1, 0, 1. After sorting, the references must hold 3, 1, 3. Today the case states this only through names, and a wrong number shows up only in the round trip. Comparing the numbers directly says what the sort has to produce and fails closer to the cause.

In the same way, the case with a channel added since the last read has references 1, 0, 2, which must become 2, 0, 1. The present checks cover the channels' own numbers for "new" and "b", but not the references. One further comparison there pins the references down.

The dangling-reference case needs slightly more care. Its channels hold 9, 0, 6, 3, and the references hold 1 and 6. Sorting must turn 6 into 2, because c is third in tree order. The reference to 1 names nothing, and the contract of `renumberChannels` promises only that it gets a number no channel has. Four channels take 0 to 3, so I check that the result is at least 4 and do not fix a particular value.

The second gap is breadth. Hand-built databases have few records, mostly plain ones, so a tool that disturbed a surviving record's bytes could go unnoticed. The test support already offers `makeRandomDatabase`, which is reproducible from a seed and gives distinct channel numbers out of tree order, repeated references and references naming nothing. I use seeds 1 to 20 and put the seed in a trace, so that a failure identifies the database that caused it.

For Remove Data I build the expected tree from a copy, erasing the channels whose `serviceType()` is `Data`, and compare all the satellites with the tool's result. The erased total gives the expected return value. Because the comparison covers whole records, it also confirms that the other channels keep their numbers, and that emptied transponders stay where they are.

For Remove C Band, purely random LNB values would probably almost never hit 9750 or 10600, so nearly everything would be removed and little would be tested. I therefore assign the frequencies by position: every third satellite, starting with the first, gets 0 and 5150, the next gets 9750 and 5150, and the one after gets 0 and 10600. With five satellites, numbers 0 and 3 go, and 1, 2 and 4 stay in order. Since satellite 0 always goes, each survivor changes its list position, and the references have to be linked again.

The two removal tools share their rule for references, so one helper checks it. References to kept channels must remain in their order, including repeats, and references to removed channels must be gone. For instance, with channels 4, 7 and 9, of which 7 is removed, a group holding 7, 4, 7, 9, 4 must end with 4, 9, 4. The helper then resolves each reference to a kept channel and checks that the channel found carries the reference's number. It saves that number first, since `findChannel` may overwrite it in the reference.

References that named no channel even before the removal are a deliberate exception. The contract speaks only of references naming removed channels, and does not say whether a dangling one stays. The helper leaves those out on both sides, so neither behaviour is fixed by accident. The random databases are also relinked before a removal tool runs, so that the position check is still fair when a seed gives nothing to remove.

For Sort I again work from an expected copy. Its channels get 0, 1, 2 and so on in tree order, and each reference to an existing channel gets that channel's place in the old number list. For a dangling reference the copy takes over the number the tool gave, followed by a check that it is not below the channel count. Comparing complete references then also confirms that the cached positions stay as they were, which the contract promises.

I compare the reference lists and not the group headers, and I leave the start-up channels out, because the tools' contract says nothing specific about either. The settings block is compared for all three tools, since they must leave its counts alone. Comparing whole databases would be shorter, but it would claim more than is documented.

The loops that assign or collect channel numbers are written out by hand in three Sort places. The random cases need the same two operations, so I move them into small helpers and use them in the existing cases too. The numbers assigned there remain 3, 0, 2, 1 and 9, 0, 6, 3, and the name and round-trip checks stay. The opening comment has to change as well, because it says that each test builds a small database and compares names, which no longer holds for the random cases.

@@ -1,12 +1,20 @@
 /*
- * Tests the whole-database tools removeDataChannels, removeCBand and renumberChannels. Each test
- * builds a small database, runs one tool, then compares channel, satellite and group-member names,
+ * Tests the whole-database tools removeDataChannels, removeCBand and renumberChannels. Most tests
+ * build a small database, run one tool, then compare channel, satellite and group-member names,
  * both in memory and after writeAndRead. Group references must therefore keep naming the same
  * channel through removal, reindexing and renumbering. Several tests plant stale or unlinked
  * reference positions on purpose, because the tools have to resolve each reference by its channel
- * number rather than by its cached indices.
+ * number rather than by its cached indices. The tests on random databases compare whole records
+ * and reference numbers instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "DatabaseBuilder.h"
 #include "OperationsTestHelpers.h"
@@ -21,6 +29,59 @@
 // These aliases are the channel kinds passed to the builder as the second argument of channel().
 constexpr int Data = ChannelRecord::Data;
 constexpr int Radio = ChannelRecord::Radio;
+
+using Numbers = std::vector<int>;
+
+// Channel numbers in tree order.
+Numbers channelNumbers(const ChannelDatabase& db) {
+    Numbers numbers;
+    for (const auto& s : db.satellites)
+        for (const auto& t : s.transponders)
+            for (const auto& c : t.channels) numbers.push_back(c.number);
+    return numbers;
+}
+
+// Gives the channels, in tree order, the numbers of the list (one for each channel).
+void setNumbers(ChannelDatabase& db, const Numbers& numbers) {
+    std::size_t i = 0;
+    for (auto& s : db.satellites)
+        for (auto& t : s.transponders)
+            for (auto& c : t.channels) c.number = static_cast<std::uint16_t>(numbers.at(i++));
+}
+
+// The numbers a group's references hold. memberNames goes by the cached positions, so it can
+// show the right names while the numbers are wrong.
+Numbers memberNumbers(const ChannelDatabase& db, std::size_t g) {
+    Numbers numbers;
+    for (const ChannelRef& ref : db.groups.at(g).refs) numbers.push_back(ref.number);
+    return numbers;
+}
+
+bool holds(const Numbers& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// After a removal, each group must list its kept channels as before and no removed one, and each
+// position must lead to the channel named. References that never named a channel are left out.
+void expectReferencesToKeptChannels(const ChannelDatabase& before, const ChannelDatabase& after) {
+    const Numbers had = channelNumbers(before);
+    const Numbers kept = channelNumbers(after);
+    ASSERT_EQ(after.groups.size(), before.groups.size());
+    for (std::size_t g = 0; g < before.groups.size(); ++g) {
+        Numbers expected = memberNumbers(before, g);
+        std::erase_if(expected, [&](int n) { return !holds(kept, n); });
+        Numbers found = memberNumbers(after, g);
+        std::erase_if(found, [&](int n) { return !holds(had, n); });
+        EXPECT_EQ(found, expected) << "group " << g;
+        for (ChannelRef ref : after.groups[g].refs) {
+            const int named = ref.number;  // findChannel may overwrite the number in `ref`
+            if (!holds(kept, named)) continue;
+            const ChannelRecord* channel = after.findChannel(ref);
+            ASSERT_NE(channel, nullptr);
+            EXPECT_EQ(channel->number, named) << "group " << g;
+        }
+    }
+}
 
 // ---- Remove Data ----------------------------------------------------------------------------
 
@@ -71,6 +132,28 @@
                              .build();
     removeDataChannels(db);
     EXPECT_EQ(memberNames(db, 0), (Strings{"B", "C", "A"}));
+    EXPECT_EQ(memberNumbers(db, 0), (Numbers{2, 3, 0}));
+}
+
+TEST(RemoveData, LeavesTheOtherRecordsOfRandomDatabasesAsTheyWere) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ChannelDatabase db = makeRandomDatabase(seed);
+        db.relinkGroups();
+        const ChannelDatabase before = db;
+        std::vector<SatelliteRecord> expected = before.satellites;
+        std::size_t dataChannels = 0;
+        for (auto& s : expected)
+            for (auto& t : s.transponders)
+                dataChannels += std::erase_if(
+                    t.channels, [](const ChannelRecord& c) { return c.serviceType() == Data; });
+
+        EXPECT_EQ(removeDataChannels(db), static_cast<int>(dataChannels));
+
+        EXPECT_EQ(db.satellites, expected);
+        EXPECT_EQ(db.settings, before.settings);
+        expectReferencesToKeptChannels(before, db);
+    }
 }
 
 // ---- Remove C Band --------------------------------------------------------------------------
@@ -147,6 +230,27 @@
     EXPECT_EQ(db, before);
 }
 
+TEST(RemoveCBand, LeavesTheOtherSatellitesOfRandomDatabasesAsTheyWere) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ChannelDatabase db = makeRandomDatabase(seed);
+        db.relinkGroups();
+        // Satellites 0, 3, 6 ... are C band; the others have one Universal frequency each.
+        std::vector<SatelliteRecord> expected;
+        for (std::size_t s = 0; s < db.satellites.size(); ++s) {
+            setLnb(db.satellites[s], s % 3 == 1 ? 9750 : 0, s % 3 == 2 ? 10600 : 5150);
+            if (s % 3 != 0) expected.push_back(db.satellites[s]);
+        }
+        const ChannelDatabase before = db;
+
+        EXPECT_EQ(removeCBand(db), static_cast<int>(before.satellites.size() - expected.size()));
+
+        EXPECT_EQ(db.satellites, expected);
+        EXPECT_EQ(db.settings, before.settings);
+        expectReferencesToKeptChannels(before, db);
+    }
+}
+
 // ---- Sort -----------------------------------------------------------------------------------
 
 // Channels whose numbers are not in tree order, as after edits and drags since the last read.
@@ -162,11 +266,7 @@
                              .group("G", {})
                              .build();
     // After this, a = 3, b = 0, c = 2, d = 1. Sorting in tree order must give a 0, b 1, c 2, d 3.
-    const std::uint16_t numbers[] = {3, 0, 2, 1};
-    int i = 0;
-    for (auto& s : db.satellites)
-        for (auto& t : s.transponders)
-            for (auto& c : t.channels) c.number = numbers[i++];
+    setNumbers(db, {3, 0, 2, 1});
     return db;
 }
 
@@ -181,11 +281,8 @@
 
     renumberChannels(db);
 
-    std::vector<int> numbers;
-    for (auto& s : db.satellites)
-        for (auto& t : s.transponders)
-            for (auto& c : t.channels) numbers.push_back(c.number);
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(channelNumbers(db), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(memberNumbers(db, 0), (Numbers{3, 1, 3}));
     // Renumbering leaves the stored counts untouched.
     EXPECT_EQ(db.settings, counts);
     EXPECT_EQ(memberNames(db, 0), (Strings{"d", "b", "d"}));
@@ -213,6 +310,7 @@
 
     EXPECT_EQ(db.satellites[0].transponders[0].channels[1].number, 1);  // "new"
     EXPECT_EQ(db.satellites[1].transponders[0].channels[0].number, 2);  // "b"
+    EXPECT_EQ(memberNumbers(db, 0), (Numbers{2, 0, 1}));
     EXPECT_EQ(memberNames(db, 0), (Strings{"b", "a", "new"}));
     ChannelDatabase back = writeAndRead(db);
     EXPECT_EQ(channelNames(back), (Strings{"a", "new", "b"}));
@@ -223,21 +321,52 @@
 // reference to 6 names c, which the sort renumbers to 2.
 TEST(Sort, AReferenceNamingNoChannelDoesNotComeToNameOne) {
     ChannelDatabase db = shuffledNumbers();
-    const std::uint16_t numbers[] = {9, 0, 6, 3};  // a, b, c, d
-    int i = 0;
-    for (auto& s : db.satellites)
-        for (auto& t : s.transponders)
-            for (auto& c : t.channels) c.number = numbers[i++];
+    setNumbers(db, {9, 0, 6, 3});  // a, b, c, d
     // Number 1 names no channel now, but "b" is numbered 1 by the sort.
     db.groups[0].refs = {{1, 0, 0, 0}, {6, 0, 0, 0}};
     db.relinkGroups();
 
     renumberChannels(db);
 
+    EXPECT_GE(memberNumbers(db, 0).at(0), 4);  // the channels hold 0 to 3
+    EXPECT_EQ(memberNumbers(db, 0).at(1), 2);
     // After the round trip only "c" remains in the group: the dangling reference did not come to
     // show "b".
     EXPECT_EQ(memberNames(writeAndRead(db), 0), (Strings{"c"}));
 }
 
+TEST(Sort, ChangesOnlyTheNumbersOfRandomDatabases) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ChannelDatabase db = makeRandomDatabase(seed);
+        ChannelDatabase expected = db;
+        const Numbers old = channelNumbers(db);
+        Numbers sorted(old.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        setNumbers(expected, sorted);
+
+        renumberChannels(db);
+
+        EXPECT_EQ(db.satellites, expected.satellites);
+        EXPECT_EQ(db.settings, expected.settings);
+        ASSERT_EQ(db.groups.size(), expected.groups.size());
+        for (std::size_t g = 0; g < db.groups.size(); ++g) {
+            auto& refs = expected.groups[g].refs;
+            ASSERT_EQ(db.groups[g].refs.size(), refs.size());
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                // The place of the old number in tree order is the new number.
+                const auto at = std::find(old.begin(), old.end(), refs[i].number);
+                if (at != old.end()) {
+                    refs[i].number = static_cast<std::uint16_t>(at - old.begin());
+                } else {  // named no channel: any number beyond the channels will do
+                    refs[i].number = db.groups[g].refs[i].number;
+                    EXPECT_GE(refs[i].number, static_cast<int>(old.size()));
+                }
+            }
+            EXPECT_EQ(db.groups[g].refs, refs) << "group " << g;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavro::test
